An arena whose wall leaves a disc or the ball starting on its solid side, for example because the wall's ends are swapped, gets its collision planes without a word. A warning should name the wall, the start point and the distance, so level authors can find the mistake. Such arenas must still load.

Each wall becomes an ODE plane through dCreatePlane(space, nx, ny, 0.0, d). An ODE plane is a solid half-space rather than a thin sheet: everything on the side opposite its normal counts as inside the wall. The field therefore has to lie on the side that the normal points to. The normal probably follows from the order of the wall's two ends, so swapping them turns the plane round. At present the plane is created without any comparison with the places where the discs and the ball start. An author with one reversed wall sees objects being pushed about by the physics, with nothing pointing to the wall that causes it.

The check belongs right beside dCreatePlane, because nx, ny and d are already there in the form the physics receives. Repeating the normal calculation while the file is being read would give two versions of it that could drift apart. I prefer a warning to a refusal: an arena with an odd start point loads today, and a backdrop without play may not care where its discs start. The message carries the wall's index but not the arena's path, which is not at hand at this point.

Take a plane with normal (0, -1) and d 0, and a first disc starting at (5, 3). The present code creates the plane and says nothing. With the check, the signed distance is 0 * 5 - 1 * 3 - 0 = -3, so the log says that wall 0, if that is its index, has the start of disc 1 3 units behind it. With the ends the other way round the normal is (0, 1), the distance is 3, and the log stays quiet.

The comparison is strict, so a distance of exactly 0 gives no warning. The object's radius is not considered, so a disc that starts in front of a wall but overlaps it passes silently. Because the planes are infinite, a start point can also be behind a wall whose segment is far away, and that deserves the warning just as much. A test should load an arena with one reversed wall, expect success together with a warning for each start point behind it, and expect no such warning once the ends are in the right order.

@@ -94,6 +94,16 @@
 // One number in [low, high].
 bool ReadNumber(FILE *file, const char *path, int item, float *value, float low, float high) {
 	return ReadItems(path, item, 1, fscanf(file, "%f", value)) && InRange(path, item, value, 1, low, high);
+}
+
+// Warns when a start point lies behind a wall's plane, given by its normal (nx, ny) and d. A plane
+// is solid on that side, so the object would start inside the wall; most likely the wall's ends
+// are swapped in the file.
+void WarnIfStartBehind(int wall, const char *who, const float *start, float nx, float ny, float d) {
+	float distance = nx * start[0] + ny * start[1] - d;
+	if (distance < 0.0f) {
+		Log(LOG_WARNING, "ARENA: wall %d has the start of %s %g units behind it", wall, who, -distance);
+	}
 }
 
 } // namespace
@@ -331,6 +341,10 @@
 		// d places the plane through the segment's first end.
 		float d = nx * s[0] + ny * s[1];
 		walls[i] = dCreatePlane(space, nx, ny, 0.0, d);
+		// Only a warning: the arena still loads, since one without play may start things anywhere.
+		WarnIfStartBehind(i, "disc 1", disc1Start, nx, ny, d);
+		WarnIfStartBehind(i, "disc 2", disc2Start, nx, ny, d);
+		WarnIfStartBehind(i, "the ball", ballStart, nx, ny, d);
 	}
 }
 
